Several button tests look only at the entries they expect to change. A forced mask, a rebound key or a block that also disturbed another button or player would pass unnoticed. Repeat timing is measured on player 0's left button alone, and no test has several blocked buttons let go at different moments.

Please make the default key, rebinding, forced mask, repeat and blocked-button tests check the complete held or pressed state. Also cover forced masks for all eight players, repeat timing for buttons 0-5 of both keyboard players, overlapping repeats, and blocks that end separately. Existing checks must stay at least as strict.

The button state is two tables of eight players by eight buttons, `pstate().held` and `button_state().pressed`. The tests I am concerned with mostly probe single cells of them. A probe of one cell says that the wanted thing happened. It does not say that nothing else happened, and leaking into a neighbouring cell is a typical fault for code that loops over players and buttons.

The forced mask test shows the gap well. It sets `forced[3]` to 0x21 and checks buttons 0, 5 and 1 of player 3. If the same mask also reached player 2, or if bit 5 also lit button 4, all three checks would still pass. The test of replaced defaults has the same weakness: it checks that left and pause are up, but a bound table that shifted the left arrow onto another button would go unseen.

Two tests already do the thorough thing. The default key test and the README binding test each walk all the players and buttons and compare every cell. They do it with the same nested loop written twice, and the loop is bulky enough that copying it into four more tests would bury what those tests are about. So the need is a compact way to state the whole table, plus the cases that such a statement makes cheap.

I turn a table into a list of its set entries, as (player, button) pairs in table order, and compare that list with the expected one. An expected state then reads as `{{3, 0}, {3, 5}}`, and an empty list means that nothing is held. When a comparison fails, googletest prints both lists, so the stray button is named directly instead of as one failing cell among sixty-four.

One alternative is a bit mask per player, which suits `forced` and `tapped`, since both use bit b for button b. I prefer pairs because a failing mask has to be decoded by the reader, and eight masks per check are hard to write by hand. Another alternative is a helper that takes an expected list and does the comparison itself, but then failures are reported at the helper's line. Returning a list keeps `EXPECT_EQ` in the test, with its own message.

Collecting set entries must not make a check weaker. The old comparisons demand exactly 1, while a list built from non-zero cells would accept 2 or 255. The collecting function therefore also expects each non-zero entry to equal 1 and reports the player and button if it does not. With that in place, list equality implies each single-cell check that it replaces, both the ones and the zeros.

The function `press_frames` holds key 80 and records the frames where `pressed[0][0]` is set. I give it the key code, player and button as parameters with defaults for the left arrow, so calls such as `press_frames(30)` keep their meaning. While it runs it now also requires the held list to be exactly the one button on each frame, and any press to be that button and no other. The existing timing checks thus become stricter without being rewritten.

With those parameters, timing for the other buttons is a small table. At 30 frames a second with the delay and interval registers at zero, the present check gives presses at frames 0, 15, 19, 23 and 27 for the left arrow. Over 24 frames, numbered 0 to 23, that becomes 0, 15, 19 and 23, and I expect the same for buttons 0-5 of players 0 and 1. The header keeps `counter` per player and per button, so uniform timing is what it describes. I leave the pause button out, because nothing I rely on says how a held pause key should repeat.

Timing one button at a time still cannot reveal a counter shared between buttons. For that I hold player 0's left from frame 0 and player 1's X from frame 5, over 25 frames. Separate counters give 0, 15, 19, 23 for left and 5, 20, 24 for X, since 5 plus the delay of 15 is 20 and the interval of 4 leads to 24. A shared counter would pull one of the two sequences out of place.

For the forced masks, consider 0x21 on player 3. The present lines read three cells and say nothing about the other sixty-one. The new check expects exactly (3, 0) and (3, 5), so a stray (2, 0) or (3, 4) makes it fail. After the entry goes back to -1, which the header defines as no forcing, the next read must give an empty list. A second test forces a button on all eight players at once, button `p % 6` for player p, and expects those eight pairs in both the held and the pressed table after one cart step.

Blocking deserves the most care. The present test blocks one button, holds it for 40 more steps and then releases it, so a block that ended for all buttons as soon as any one was released would pass. The header describes `blocked` as 1 until the button is seen released, per player and button. I hold player 0's left and O and player 1's X, block them all, and then let go of O alone.

By that rule, once O has been released for a step and pressed again, the held and pressed lists are both just (0, 4), although the keys for left and X are still down. When left and X are then released for one step, O is still held but not pressed. When they go down again, all three are held and the pressed list is (0, 0) and (1, 5). O is only two frames into its hold at that point, far short of the 15-frame delay, so it must not appear among the presses.

Default keys get one further check: after a key goes up, the next read has to leave the whole table empty. Until now a button that stayed held would only surface through the next key in the list, with a message naming the wrong key. For the rebinding test, the old left and pause keys must give an empty list, and A with space must give (0, 0), (0, 6) and (1, 5), the last because A remains player 1's X.

I leave the controller tests as they are. Their held state depends on which devices SDL finds, and a real pad on a developer's machine could legitimately hold something for another player, so a demand on the whole table would probably be fragile there. The work stays within the tests: it needs `<utility>` for the pairs, and it uses the same `step_input`, `read_buttons` and `block_buttons` calls that these tests already make, so nothing in the player itself has to change.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "console/machine/button.h"
@@ -37,16 +38,39 @@
 
   static void key(int32_t code, bool down) { tarq_set_key(code, down ? 1 : 0); }
 
-  // Holds player 0's button 0 (left arrow) for `frames` frames and lists
-  // the frames on which it was pressed.
-  static std::vector<int> press_frames(int frames) {
+  // Buttons as (player, button) pairs, by player and then by button.
+  using button_list = std::vector<std::pair<int, int>>;
+
+  // The set entries of a held or pressed table, each of which must be 1.
+  static button_list set_entries(const int32_t (&table)[TOVO_PLAYERS][TOVO_BUTTONS]) {
+    button_list out;
+    for (int p = 0; p < TOVO_PLAYERS; p++)
+      for (int b = 0; b < TOVO_BUTTONS; b++) {
+        if (table[p][b] == 0) continue;
+        EXPECT_EQ(table[p][b], 1) << "p" << p << " b" << b;
+        out.emplace_back(p, b);
+      }
+    return out;
+  }
+  static button_list held() { return set_entries(pstate().held); }
+  static button_list pressed() { return set_entries(button_state().pressed); }
+
+  // Holds the key of one button (player 0's left arrow unless told) for
+  // `frames` frames and lists the frames on which the button was pressed.
+  // No other button may be held or pressed meanwhile.
+  static std::vector<int> press_frames(int frames, int32_t code = 80, int player = 0, int button = 0) {
+    const button_list only = {{player, button}};
     std::vector<int> out;
-    key(80, true);
+    key(code, true);
     for (int f = 0; f < frames; f++) {
       step_input(TOVO_INPUT_CART);
-      if (button_state().pressed[0][0]) out.push_back(f);
+      EXPECT_EQ(held(), only) << "frame " << f;
+      const button_list now = pressed();
+      if (now.empty()) continue;
+      EXPECT_EQ(now, only) << "frame " << f;
+      out.push_back(f);
     }
-    key(80, false);
+    key(code, false);
     return out;
   }
 };
@@ -64,11 +88,10 @@
   for (const auto& c : cases) {
     key(c.code, true);
     read_buttons();
-    for (int p = 0; p < TOVO_PLAYERS; p++)
-      for (int b = 0; b < TOVO_BUTTONS; b++)
-        EXPECT_EQ(pstate().held[p][b], p == c.player && b == c.button ? 1 : 0)
-            << "key " << c.code << " p" << p << " b" << b;
+    EXPECT_EQ(held(), (button_list{{c.player, c.button}})) << "key " << c.code;
     key(c.code, false);
+    read_buttons();
+    EXPECT_EQ(held(), button_list{}) << "key " << c.code << " let go";
   }
 }
 
@@ -106,14 +129,11 @@
   key(92, true);  // keypad 4 is a default of left too
   key(19, true);
   read_buttons();
-  EXPECT_EQ(pstate().held[0][0], 0);
-  EXPECT_EQ(pstate().held[0][6], 0);
+  EXPECT_EQ(held(), button_list{});
   key(4, true);
   key(44, true);
   read_buttons();
-  EXPECT_EQ(pstate().held[0][0], 1);
-  EXPECT_EQ(pstate().held[0][6], 1);
-  EXPECT_EQ(pstate().held[1][5], 1);  // A is still player 1's X
+  EXPECT_EQ(held(), (button_list{{0, 0}, {0, 6}, {1, 5}}));  // A is still player 1's X
   EXPECT_TRUE(is_key_bound(4));
   EXPECT_FALSE(is_key_bound(44));  // the pause entry is not one of the six
 }
@@ -131,9 +151,7 @@
   for (const auto& c : cases) {
     key(c.code, true);
     read_buttons();
-    for (int p = 0; p < TOVO_PLAYERS; p++)
-      for (int b = 0; b < TOVO_BUTTONS; b++)
-        EXPECT_EQ(pstate().held[p][b], p == 0 && b == c.button ? 1 : 0) << "key " << c.code << " p" << p << " b" << b;
+    EXPECT_EQ(held(), (button_list{{0, c.button}})) << "key " << c.code;
     key(c.code, false);
   }
 }
@@ -224,9 +242,50 @@
 TEST_F(ButtonTest, ForcedMaskHoldsButtons) {
   button_state().forced[3] = 0x21;
   read_buttons();
-  EXPECT_EQ(pstate().held[3][0], 1);
-  EXPECT_EQ(pstate().held[3][5], 1);
-  EXPECT_EQ(pstate().held[3][1], 0);
+  EXPECT_EQ(held(), (button_list{{3, 0}, {3, 5}}));
+  button_state().forced[3] = -1;
+  read_buttons();
+  EXPECT_EQ(held(), button_list{});
+}
+
+TEST_F(ButtonTest, ForcedMasksOfAllPlayersStayApart) {
+  button_list expected;
+  for (int p = 0; p < TOVO_PLAYERS; p++) {
+    button_state().forced[p] = 1 << (p % 6);
+    expected.emplace_back(p, p % 6);
+  }
+  step_input(TOVO_INPUT_CART);
+  EXPECT_EQ(held(), expected);
+  EXPECT_EQ(pressed(), expected);
+}
+
+// Buttons 0-5 of both keyboard players repeat with the same default timing,
+// each without touching another button.
+TEST_F(ButtonTest, RepeatTimingIsTheSameForBothKeyboardPlayers) {
+  const struct {
+    int32_t code;
+    int player, button;
+  } cases[] = {{80, 0, 0}, {79, 0, 1}, {82, 0, 2}, {81, 0, 3}, {29, 0, 4}, {27, 0, 5},
+               {22, 1, 0}, {9, 1, 1},  {8, 1, 2},  {7, 1, 3},  {43, 1, 4}, {4, 1, 5}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(press_frames(24, c.code, c.player, c.button), (std::vector<int>{0, 15, 19, 23})) << "key " << c.code;
+    step_input(TOVO_INPUT_CART);  // released
+  }
+}
+
+// Each button counts from its own press: one that goes down while another
+// is held neither takes over its count nor restarts it.
+TEST_F(ButtonTest, OverlappingButtonsRepeatOnTheirOwnCounters) {
+  std::vector<int> left, x;
+  key(80, true);  // player 0's left
+  for (int f = 0; f < 25; f++) {
+    if (f == 5) key(4, true);  // player 1's X
+    step_input(TOVO_INPUT_CART);
+    if (button_state().pressed[0][0]) left.push_back(f);
+    if (button_state().pressed[1][5]) x.push_back(f);
+  }
+  EXPECT_EQ(left, (std::vector<int>{0, 15, 19, 23}));
+  EXPECT_EQ(x, (std::vector<int>{5, 20, 24}));
 }
 
 TEST_F(ButtonTest, RepeatTimingAt30And60Fps) {
@@ -279,14 +338,48 @@
   block_buttons();
   for (int f = 0; f < 40; f++) {
     step_input(TOVO_INPUT_CART);
-    EXPECT_EQ(pstate().held[0][0], 0);
-    EXPECT_EQ(button_state().pressed[0][0], 0);
+    EXPECT_EQ(held(), button_list{}) << "frame " << f;
+    EXPECT_EQ(pressed(), button_list{}) << "frame " << f;
   }
   key(80, false);
   step_input(TOVO_INPUT_CART);
   key(80, true);
   step_input(TOVO_INPUT_CART);
-  EXPECT_EQ(button_state().pressed[0][0], 1);
+  EXPECT_EQ(held(), (button_list{{0, 0}}));
+  EXPECT_EQ(pressed(), (button_list{{0, 0}}));
+}
+
+// A block ends button by button: letting go of one frees that one, while
+// the others stay swallowed until they are let go themselves.
+TEST_F(ButtonTest, BlockEndsForEachButtonAtItsOwnRelease) {
+  const button_list all = {{0, 0}, {0, 4}, {1, 5}};
+  key(80, true);  // player 0's left
+  key(29, true);  // player 0's O
+  key(4, true);   // player 1's X
+  step_input(TOVO_INPUT_CART);
+  ASSERT_EQ(held(), all);
+  ASSERT_EQ(pressed(), all);
+  block_buttons();
+  step_input(TOVO_INPUT_CART);
+  EXPECT_EQ(held(), button_list{});
+  EXPECT_EQ(pressed(), button_list{});
+  key(29, false);
+  step_input(TOVO_INPUT_CART);
+  EXPECT_EQ(held(), button_list{});
+  key(29, true);
+  step_input(TOVO_INPUT_CART);
+  EXPECT_EQ(held(), (button_list{{0, 4}}));
+  EXPECT_EQ(pressed(), (button_list{{0, 4}}));
+  key(80, false);
+  key(4, false);
+  step_input(TOVO_INPUT_CART);
+  EXPECT_EQ(held(), (button_list{{0, 4}}));
+  EXPECT_EQ(pressed(), button_list{});
+  key(80, true);
+  key(4, true);
+  step_input(TOVO_INPUT_CART);
+  EXPECT_EQ(held(), all);
+  EXPECT_EQ(pressed(), (button_list{{0, 0}, {1, 5}}));
 }
 
 // A key pressed and released between two reads (a host frame without a
